The KiCad 9 oracle tests spell out the same steps more than once. The search for a footprint's pads by reference is written twice as nested loops over the S-expression tree. The owner-write loop over a copied project, the check that KiCad loads a saved board, and the text about the missing demo package are also written twice. A fix to one copy can easily miss the other. We want each of these steps stated once and shared by the tests, with the same checks still made and the same demo message shown.

Four small jobs are each written twice in these tests, and some of the copies already differ in form. None of them is wrong today, so this is a question of upkeep. When two pieces of code mean the same thing but look different, a reader has to work out whether the difference is deliberate, and a later correction can land in only one of them.

The footprint search matters most. `BankSwapText` walks every `footprint` node, sets a `found` flag if any `property` node is named "Reference" with the wanted value, skips the footprint otherwise, and then goes through its `pad` nodes. The second board test does the same search for "R1" with loops over footprints, properties and pads and an `if` in the middle. Both encode the same knowledge of the file format: the name is element 1 of a property and the value is element 2.

I put that knowledge into one function, `PadNodesOf`, which takes a parsed document and a reference and returns the matching pad nodes in file order. `BankSwapText` then only has to decide which pads qualify and how to spell them, and the hand-made trade only has to collect the `net` node of each pad. Both become single loops, and the pin function filter loses one level of nesting.

The function takes a `sexpr::Document` and not a path, because the two callers get their documents differently. `BankSwapText` loads one from disk, while the trade parses the text read before the save and later calls `replace` on nodes of that same document. If the function loaded the file itself, it would return nodes of a different document, and those could not be used for the trade. A `Node` is only a handle that stays valid while a document sharing its tree is alive. Both callers keep the document in a local variable for as long as they use the nodes, so returning a vector of nodes is safe.

Take a footprint whose Reference is "R1" with pads "1" and "2", each with a net. The present loops push two `net` nodes, pad 1's first, and `ASSERT_EQ(padNets.size(), 2u)` passes. With `PadNodesOf(expected, "R1")` the same two pads come back in the same order, and `pad.require("net")` gives the same two nodes. A pad without a net still raises the located error from `require`, because that call stays in the test.

For `BankSwapText`, suppose the wanted footprint has pads 3 and 7 with nets and pin functions "IOB_3" and "IOB_7", and a pad 9 with "IOB_9_X". Today the text is "Pin_3=B|Pin_7=B", since `find('_', 4)` finds the second underscore for pad 9 and the loop skips it. The new loop applies the same condition to the same pads in the same order, so the text is identical. A reference that matches no footprint gives an empty string both before and after.

There is one theoretical difference in the trade. The present property loop does not stop at a match, so a footprint with two matching "Reference" properties would contribute its pads twice. `PadNodesOf` uses `std::any_of`, which stops at the first match and takes the pads once, as `BankSwapText` effectively does already. The trade asserts exactly two `net` nodes, so a two-pad R1 with a doubled property would fail today. No passing case changes, and counting a footprint once is the sensible meaning.

The second job is making a copied project writable. One test loops with `fs::directory_iterator` and the other with `fs::recursive_directory_iterator`, and the body is the same call to `fs::permissions`. I use the recursive form in a shared `MakeWritable`. The flat test fills its folder with `CopyFilesOf`, which copies files and not sub-folders, so a recursive walk there visits exactly the same entries. The other test copies with `fs::copy_options::recursive` and needs the deeper walk. A parameter to choose between the two would only preserve a distinction that has no effect.

The third job is asking KiCad whether a saved board loads. Both tests declare a `why` string, pass its address to `BoardOpens`, and stream it into the assertion. That variable exists only to carry the complaint into the failure output. GoogleTest has `testing::AssertionResult` for this purpose, so `OpensInKicad` returns a success, or a failure that holds KiCad's complaint, and the test reads `ASSERT_TRUE(OpensInKicad(board))`.

I considered a void helper that makes the assertion itself, but a fatal assertion inside a helper returns from the helper alone. The test would then go on to ask KiCad for the pad nets of a board that it has just refused to load, and in the second test `kicad.at("R1-1")` would probably throw on an empty map and bury the real cause. Returning a result keeps `ASSERT_TRUE` in the test body, so a board that does not load still ends the test at that point. When it fails, the complaint appears as part of the assertion's actual value and not as a trailing message, but none of its text is lost.

The fourth job is the message in `REQUIRE_DEMOS`. The macro streams `cDemos` and the same literal once into `FAIL()` and once into `GTEST_SKIP()`. I move the text into `DemosMissingMessage`. It still streams the path through a string stream and does not concatenate `cDemos.string()`, because streaming an `fs::path` writes it in quotes. The reported text therefore stays character for character what it is now. For the demo folder it still begins with "/usr/share/kicad/demos" in quotes, followed by " is missing: install the kicad-demos package (scripts/deps.sh)".

`REQUIRE_DEMOS` itself has to remain a macro. `FAIL()` and `GTEST_SKIP()` work by returning from the function in which they expand, and that must be the test body, or the test would carry on without its demos. The choice between failing under CI and skipping elsewhere also stays in the macro, since it decides the outcome and not the wording. This is the same division as in `ORACLE_REQUIRE_KICAD`, which takes its text from `KicadMissingMessage`.

The helpers go next to `BankSwapText`, ahead of the macro and the tests that use them. They need nothing new from the includes as far as I can tell: `std::any_of` comes from `<algorithm>`, and the string stream, vector and filesystem facilities should already be there, but I still have to check that the build agrees. The comments at the two permission loops explain the loops themselves, so I shorten them to say why each test needs a writable copy and let the comment on `MakeWritable` explain what it does.

No new test case is called for, because the existing ones already pin the behaviour that matters. The trade compares our saved board with the hand-edited text byte for byte, which would expose a wrong pad from `PadNodesOf`. The optimiser test requires that some pad changes its net, which depends on a usable swap text from `BankSwapText`. Both still ask KiCad to load the result and compare the nets it reads. To finish, I would run these tests with KiCad and the demo package installed, and once with the demo folder absent to confirm the message.

@@ -90,31 +90,62 @@
     return f;
 }
 
+// Adds owner write permission to everything below the folder, so that a copy of read-only files
+// can be written over.
+void MakeWritable(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Whether KiCad loads the board; a failure carries KiCad's complaint.
+testing::AssertionResult OpensInKicad(const fs::path& board) {
+    std::string why;
+    if (BoardOpens(board.string(), &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// What REQUIRE_DEMOS reports when the demo folder is not there.
+std::string DemosMissingMessage() {
+    std::ostringstream message;
+    message << cDemos << " is missing: install the kicad-demos package (scripts/deps.sh)";
+    return message.str();
+}
+
+// The pad nodes of the footprint with the given reference, in file order; valid while the document
+// is. Works on the raw S-expression tree, so everything is read as the file spells it.
+std::vector<sexpr::Node> PadNodesOf(const sexpr::Document& doc, const std::string& reference) {
+    std::vector<sexpr::Node> pads;
+    for (const sexpr::Node footprint : doc.root().findAll("footprint")) {
+        // A footprint matches when any of its property nodes has the name "Reference" and the
+        // given value.
+        const std::vector<sexpr::Node> properties = footprint.findAll("property");
+        const bool found = std::any_of(properties.begin(), properties.end(), [&](sexpr::Node property) {
+            return property.valueAt(1) == "Reference" && property.valueAt(2) == reference;
+        });
+        if (!found)
+            continue;
+        const std::vector<sexpr::Node> own = footprint.findAll("pad");
+        pads.insert(pads.end(), own.begin(), own.end());
+    }
+    return pads;
+}
+
 // The swap data text that lets every user I/O pad of one FPGA bank ("IOB_...") swap with the others.
 std::string BankSwapText(const fs::path& board, const std::string& reference) {
-    // Works on the raw S-expression tree, so pin functions are read as the file spells them.
     const sexpr::Document doc = sexpr::Document::load(board, "kicad_pcb");
     std::string text;
-    for (const sexpr::Node footprint : doc.root().findAll("footprint")) {
-        bool found = false;
-        // A footprint matches when any of its property nodes has the name "Reference" and the
-        // given value.
-        for (const sexpr::Node property : footprint.findAll("property"))
-            found = found || (property.valueAt(1) == "Reference" && property.valueAt(2) == reference);
-        if (!found)
+    for (const sexpr::Node pad : PadNodesOf(doc, reference)) {
+        const sexpr::Node function = pad.find("pinfunction");
+        // Keeps pads that have a net and a pin function starting with "IOB_" with no further
+        // underscore from index 4 on. "IOB_12" passes, while "IOB_12_X" is skipped because
+        // find('_', 4) finds the second underscore.
+        if (!function || !pad.find("net") || !function.valueAt(1).starts_with("IOB_") ||
+            function.valueAt(1).find('_', 4) != std::string_view::npos)
             continue;
-        for (const sexpr::Node pad : footprint.findAll("pad")) {
-            const sexpr::Node function = pad.find("pinfunction");
-            // Keeps pads that have a net and a pin function starting with "IOB_" with no further
-            // underscore from index 4 on. "IOB_12" passes, while "IOB_12_X" is skipped because
-            // find('_', 4) finds the second underscore.
-            if (!function || !pad.find("net") || !function.valueAt(1).starts_with("IOB_") ||
-                function.valueAt(1).find('_', 4) != std::string_view::npos)
-                continue;
-            // Each pad adds "Pin_<number>=B" after a '|' separator, except the first. Pads 3 and 7
-            // give "Pin_3=B|Pin_7=B".
-            text += (text.empty() ? "" : "|") + std::string("Pin_") + std::string(pad.valueAt(1)) + "=B";
-        }
+        // Each pad adds "Pin_<number>=B" after a '|' separator, except the first. Pads 3 and 7
+        // give "Pin_3=B|Pin_7=B".
+        text += (text.empty() ? "" : "|") + std::string("Pin_") + std::string(pad.valueAt(1)) + "=B";
     }
     return text;
 }
@@ -124,8 +155,8 @@
     do {                                                                                                     \
         if (!fs::is_directory(cDemos)) {                                                                     \
             if (RunningInCi())                                                                               \
-                FAIL() << cDemos << " is missing: install the kicad-demos package (scripts/deps.sh)";        \
-            GTEST_SKIP() << cDemos << " is missing: install the kicad-demos package (scripts/deps.sh)";      \
+                FAIL() << DemosMissingMessage();                                                             \
+            GTEST_SKIP() << DemosMissingMessage();                                                           \
         }                                                                                                    \
     } while (false)
 
@@ -136,10 +167,8 @@
     const fs::path source = fs::path(PERMUTOR_SHARED_DIR) / "boards/glasgow/hardware/boards/glasgow";
     TTempFolder folder;
     folder.CopyFilesOf(source);
-    // Owner write permission is added to every copied file, so the later swapinfo and optimize
-    // runs can write the board.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    // The later swapinfo and optimize runs write the board.
+    MakeWritable(folder.Path());
     // KiCad writes a project file beside the board it saves: that goes to a folder of its own.
     const TTempFolder scratch;
     // The source is rewritten, not the copy, and KiCad's output then replaces the copy. The folder
@@ -178,9 +207,8 @@
     for (const auto& [pad, net] : after)
         moved += net != nets.at(pad);
     EXPECT_GT(moved, 0u) << "the optimiser swapped nothing";
-    std::string why;
     // The saved board must load in KiCad, and KiCad must read the same pad nets we wrote.
-    ASSERT_TRUE(BoardOpens(board.string(), &why)) << why;
+    ASSERT_TRUE(OpensInKicad(board));
     EXPECT_EQ(KicadPadNets(board), after) << "KiCad reads the nets we wrote";
 }
 
@@ -189,10 +217,8 @@
     REQUIRE_DEMOS();
     TTempFolder folder;
     fs::copy(cDemos / "royalblue54L_feather", folder.Path(), fs::copy_options::recursive);
-    // Demo files are copied with their permissions, so every file, subfolders included, gets owner
-    // write permission before our save.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    // Demo files are copied with their permissions, and our save writes the board.
+    MakeWritable(folder.Path());
     const fs::path board = folder.Path() / "RoyalBlue54L-Feather.kicad_pcb";
     const std::string original = clitest::ReadFile(board);
 
@@ -231,11 +257,8 @@
     // The same trade made by hand on the file's text: each pad's (net ...) takes the other's.
     sexpr::Document expected = sexpr::Document::parse(original, board.string(), "kicad_pcb");
     std::vector<sexpr::Node> padNets;
-    for (const sexpr::Node footprint : expected.root().findAll("footprint"))
-        for (const sexpr::Node property : footprint.findAll("property"))
-            if (property.valueAt(1) == "Reference" && property.valueAt(2) == "R1")
-                for (const sexpr::Node pad : footprint.findAll("pad"))
-                    padNets.push_back(pad.require("net"));
+    for (const sexpr::Node pad : PadNodesOf(expected, "R1"))
+        padNets.push_back(pad.require("net"));
     // Exactly two net nodes must be found, one for each pad of R1.
     ASSERT_EQ(padNets.size(), 2u);
     // Both texts are copied out before any replace, so the second replace still receives the first
@@ -247,8 +270,7 @@
     // differ.
     EXPECT_EQ(clitest::ReadFile(board), expected.render());
 
-    std::string why;
-    ASSERT_TRUE(BoardOpens(board.string(), &why)) << why;
+    ASSERT_TRUE(OpensInKicad(board));
     const TNets kicad = KicadPadNets(board);
     // KiCad must see the traded nets: R1-1 on pad 2's former net and R1-2 on pad 1's.
     EXPECT_EQ(kicad.at("R1-1"), netB->Name());
